The entity report shows a weapon's cooldown but nothing else about a fight. You cannot see whom an entity is attacking or how much of its salvo is left, and a projectile's row does not show that it is one. Every row should carry `attack_target`, `salvo_left` and `shot`, with null where the entity has no such part, so that a battle can be followed from the report.

For each entity, the report looks up one part after another and writes either its value or null, as the `cargo` and `cooldown` keys show. `cooldown` is the nearest it comes to combat, but it only says when a weapon is ready. The world also stores `AttackTarget`, `SalvoState` and `Shot`, and no key is filled from them. This matters most for `Shot`, because a projectile is an entity of its own. Its row has nothing that marks it as a projectile, let alone says who fired it and at whom.

I put the three new keys directly after `cooldown`, with the same rule that a missing part gives null. `Shot` has six fields, and they only make sense together. I therefore nest them in one object under `shot` rather than adding six more top-level keys that would be null on nearly every row. A reader can then recognise a projectile with a single test on `shot`. `attack_target` and `salvo_left` hold one value each, so they stay flat like their neighbours.

Three of the reported values refer to another entity: the attack target, and the source and target of a shot. A small helper, `entity_ref`, writes each of them as an array of index and generation. The index alone would be ambiguous, since a later entity can probably take over the index of a dead one. I do not check whether the referenced entity is still alive. A shot may well outlast the unit that fired it, and the stored pair is the truth about the match state. Replacing it with null would look the same as having no target.

Take an entity with `Cooldown` ticks 0, an `AttackTarget` of index 9 and generation 2, and a `SalvoState` with 2 shots left. Under the present lines, the combat part of its row is just `cooldown` 0. Under the new lines it also has `attack_target` [9, 2], `salvo_left` 2 and `shot` null. A projectile with warhead 1, damage 30, splash 0.5 and 6 ticks left, fired at the same target, has null for `cooldown` today, provided it carries no `Cooldown` part. Afterwards its `shot` object holds those four values plus the `source` and `target` pairs.

`splash` is a float, so it goes through `finite_or_null`, and an infinite splash becomes null instead of a number that JSON cannot express. The comment on that function speaks only of coordinates, so its wording has to become more general. A `SalvoState` with 0 shots left must report 0, not null. Tests should pin down that case, the null values for an entity without these parts, and a target pair that survives the target's despawn. Any consumer that compares whole rows exactly would notice the three extra keys, so that still has to be checked.

@@ -19,7 +19,13 @@
                                                          "powerplant", "warfactory", "radar",
                                                          "techcenter", "gunturret",  "rocketturret"};
 
-// JSON has no notation for NaN or infinity, so such a coordinate is reported as null. Widening a
+// Names another entity by the same two numbers that its own row has under "index" and "generation".
+// The entity may be dead by now; the pair then matches no row of the report.
+nlohmann::json entity_ref(EntityId id) {
+    return nlohmann::json::array({id.index, id.generation});
+}
+
+// JSON has no notation for NaN or infinity, so such a number is reported as null. Widening a
 // finite float to double is exact, which means 0.1f shows up as roughly 0.100000001 rather than
 // 0.1.
 nlohmann::json finite_or_null(float value) {
@@ -115,6 +121,26 @@
         row["cargo"] = cargo ? nlohmann::json(cargo->amount) : nlohmann::json(nullptr);
         const auto* cooldown = ecs.get<parts::Cooldown>(id);
         row["cooldown"] = cooldown ? nlohmann::json(cooldown->ticks) : nlohmann::json(nullptr);
+        const auto* attack = ecs.get<parts::AttackTarget>(id);
+        row["attack_target"] = attack ? entity_ref(attack->target) : nlohmann::json(nullptr);
+        const auto* salvo = ecs.get<parts::SalvoState>(id);
+        row["salvo_left"] = salvo ? nlohmann::json(salvo->shots_left) : nlohmann::json(nullptr);
+        const auto* shot = ecs.get<parts::Shot>(id);
+        if (shot != nullptr) {
+            // A projectile is an entity of its own. Its values stay together in one object, so a
+            // "shot" that is not null is what marks the row as a projectile.
+            nlohmann::json flight = nlohmann::json::object();
+            flight["source"] = entity_ref(shot->source);
+            flight["target"] = entity_ref(shot->target);
+            flight["warhead"] = shot->warhead;
+            // The weapon's damage, before armour.
+            flight["damage"] = shot->damage;
+            flight["splash"] = finite_or_null(shot->splash);
+            flight["ticks_left"] = shot->ticks_left;
+            row["shot"] = std::move(flight);
+        } else {
+            row["shot"] = nullptr;
+        }
         const auto* treasury = ecs.get<parts::Treasury>(id);
         row["credits"] = treasury ? nlohmann::json(treasury->credits) : nlohmann::json(nullptr);
         row["harvested_morvane"] = treasury ? nlohmann::json(treasury->harvested) : nlohmann::json(nullptr);
